When the replayed race, from its set-up through the countdown to the first seconds of driving, goes over the peak or limit checks, the failure does not say when in the race it happened. A countdown beep that is too quiet is equally anonymous: the message gives its level, but not which beep it is. Please make those failures give the peak's level and its moment in seconds, and the time at which the quiet beep begins, so that the offending sound can be found. All thresholds stay as they are, and a test should cover the reported peak time.

SoundCallReplay already sees every output sample as it mixes, but it keeps very little about the loudest one. In Frame, peak_ is raised with std::max and limited_ counts the samples above kit::kLimitThreshold, so the size of the peak survives and its position is lost. PeakDb can therefore say how loud the worst sample is, but nothing can say where it is.

That matters in the test that replays the race. The check on each second names the second in its message, but the two checks after it do not. EXPECT_EQ on all.Limited() prints only a count, and EXPECT_LT on all.PeakDb() prints only a level. Someone who sees one of them fail has to search the set-up, the countdown and the driving for the cause. The beeps have the same weakness: beepOverOthers holds bare level differences, and its message speaks of "the beep" without telling the three apart.

The position is cheap to keep. At the point where peak_ is updated, mixed_ + i is the output frame of the sample, because mixed_ is the start of the current block and i runs through that block. I replace std::max with a comparison that stores both the value and that frame when the sample is strictly louder. The peak itself comes out the same as before, and among equal samples the first one wins, which is the more useful moment to report. PeakSeconds then divides the frame by kit::SoundMixer::kOutputRate, which is 48000.

I considered reading the time from the tenth-of-a-second sums in windowSums_. They hold RMS energy, though, and a short spike can sit in a window that is not the loudest one, so they could point to the wrong place. I also considered a separate record of the first limited sample. It adds little, because whenever limited_ is above zero the peak is itself one of the limited samples, so a single moment serves both checks and both can share one message.

For the beeps, the loop already knows the window index w when a beep begins, and each window is a tenth of a second. Storing w / 10 beside the level difference gives every beep its start time. The detection rule of -40 dB, the expected count of three and the lower bound of -3 dB are untouched, so the same recordings pass and fail as before.

Take a loudest sample at output frame 168000 that stands at -0.5 dB. Today the peak check fails with that level alone. With the change the message also says that the peak is at 3.5 s. Likewise, a beep that starts in window 42 and reaches only -5 dB against everything else is reported today as just that number, whereas the new message places it at 4.2 s. If nothing has sounded at all, peak_ never rises above 0 and PeakSeconds gives 0, which its comment states.

Since the time appears only in failure messages, a mistake in it would go unnoticed until somebody relied on it, so it needs a test of its own. I build the calls by hand from kit::KitCall: the countdown sound is loaded in the first frame and played once, in frame 30 of one replay and in frame 90 of another. With blocks of one frame, the play in frame 30 should be heard from output frame 24000, so the peak cannot come before 0.5 s. The 60 frames between the two plays are one second, so the second peak has to come one second after the first.

That test does not assume where in the file the loudest sample is, which would tie it to the asset. It mixes for the whole length of the sound after the play, so the peak is always included. It also relies on the mixer treating a fresh play the same way whenever it starts, which is probably safe because each replay uses a new mixer and plays the sound only once. The tolerance of 1e-6 s is far smaller than one output frame, so it allows for floating-point rounding but not for a peak that is one frame off.

@@ -137,7 +137,10 @@
         for (int channel = 0; channel < 2; ++channel) {
           const float v = out[2 * static_cast<size_t>(i) + channel];
           windowSums_[window] += static_cast<double>(v) * v;
-          peak_ = std::max(peak_, static_cast<double>(std::fabs(v)));
+          if (std::fabs(v) > peak_) {
+            peak_ = std::fabs(v);
+            peakAt_ = mixed_ + i;
+          }
           limited_ += std::fabs(v) > kit::kLimitThreshold;
         }
       }
@@ -157,6 +160,8 @@
     return levels;
   }
   double PeakDb() const { return Db(peak_); }
+  // When the loudest sample came (the first of equals), in seconds of output; 0 if nothing sounded.
+  double PeakSeconds() const { return static_cast<double>(peakAt_) / kit::SoundMixer::kOutputRate; }
   int Limited() const { return limited_; }
 
  private:
@@ -194,7 +199,7 @@
   kit::SoundMixer mixer_;
   std::map<int, int> handles_;
   std::vector<FrameCalls> pending_;
-  int64_t frameStart_ = 0, mixed_ = 0;
+  int64_t frameStart_ = 0, mixed_ = 0, peakAt_ = 0;
   std::vector<double> windowSums_;
   double peak_ = 0;
   int limited_ = 0;
@@ -319,23 +324,53 @@
     for (size_t second = 0; second < seconds.size(); ++second) {
       EXPECT_LE(seconds[second], race.rmsDb + 6) << "second " << second << "; race " << race.rmsDb << " dB";
     }
-    EXPECT_EQ(all.Limited(), 0);
-    EXPECT_LT(all.PeakDb(), kNoClipDb);
+    const std::string loudest =
+        "peak " + std::to_string(all.PeakDb()) + " dB at " + std::to_string(all.PeakSeconds()) + " s";
+    EXPECT_EQ(all.Limited(), 0) << loudest;
+    EXPECT_LT(all.PeakDb(), kNoClipDb) << loudest;
 
     // The beeps, told apart by the silence between them (the countdown 40 dB or more under
     // everything else), each at its loudest no more than 3 dB under everything else.
     const std::vector<double> beepTenths = beeps.LevelsDb(1), otherTenths = others.LevelsDb(1);
-    std::vector<double> beepOverOthers;
+    struct Beep {
+      double startSeconds, over;
+    };
+    std::vector<Beep> beepsFound;
     bool sounding = false;
     for (size_t w = 0; w < beepTenths.size(); ++w) {
       const double over = beepTenths[w] - otherTenths[w];
-      if (over > -40 && !sounding) beepOverOthers.push_back(over);
-      if (over > -40) beepOverOthers.back() = std::max(beepOverOthers.back(), over);
+      if (over > -40 && !sounding) beepsFound.push_back({static_cast<double>(w) / 10, over});
+      if (over > -40) beepsFound.back().over = std::max(beepsFound.back().over, over);
       sounding = over > -40;
     }
-    ASSERT_EQ(beepOverOthers.size(), 3u);
-    for (double over : beepOverOthers) EXPECT_GE(over, -3) << "the beep against everything else, in dB";
-  }
+    ASSERT_EQ(beepsFound.size(), 3u);
+    for (const Beep& beep : beepsFound) {
+      EXPECT_GE(beep.over, -3) << "the beep at " << beep.startSeconds << " s against everything else, in dB";
+    }
+  }
+}
+
+// The moment the replay gives for its peak: never before the sound is played, and a second later
+// when the sound is played a second later.
+TEST_F(RaceSoundLevels, TheReplaysPeakMovesWithTheMomentTheSoundIsPlayed) {
+  kit::KitCall load("LoadSoundMem"), play("PlaySoundMem");
+  load.handle = play.handle = 1;
+  load.text = "Sound\\Count123.ogg";
+  load.i[0] = 3;
+  play.i[0] = DX_PLAYTYPE_BACK;
+  play.i[1] = TRUE;
+  const int soundFrames = static_cast<int>(LengthSeconds({load.text}) * 60) + 1;
+  const auto peakSeconds = [&](int playFrame) {
+    SoundCallReplay replay(SoundCallReplay::kFrameOutput, [](const std::string&) { return true; });
+    replay.Frame({load});
+    for (int frame = 1; frame < playFrame + soundFrames; ++frame) {
+      replay.Frame(frame == playFrame ? std::vector<kit::KitCall>{play} : std::vector<kit::KitCall>{});
+    }
+    return replay.PeakSeconds();
+  };
+  const double early = peakSeconds(30), late = peakSeconds(90);
+  EXPECT_GE(early, 0.5);
+  EXPECT_NEAR(late - early, 1.0, 1e-6);
 }
 
 }  // namespace
